The command-line word cannot reach three of the demonstration's options: the orbit is always drawn, the motion is never limited to the ecliptic, and drawing is always continuous. Anyone starting with a preset should be able to choose otherwise by putting "ohneBahn", "ekliptikal" or "diskontinuierlich" into the word. "ohneBahnneigung" must not switch the orbit off, and words without these parts must keep their present meaning.

ApplyPreset derives five options from substrings of the word: "geoz", "exz", "Neigung", "Mars" and "Berechnung". The other three are constants: DrawOrbit is true, EclipticOnly is false and Continuous is true, whatever the word says. The set-up questions have an answer for each of these three, so someone who starts the program with a word has fewer choices than someone who answers the dialogs. The export tool also passes its word to ApplyPreset, so it has the same limit.

The natural extension is more substrings, because words are already built by joining parts, as in "MarsgeozentrischexzNeigung". The constants have to remain the defaults, or every word in use today would change its meaning. DrawOrbit and Continuous therefore need parts that switch them off, while EclipticOnly gets an ordinary part that switches it on. A positive part such as "kontinuierlich" would not work, because its absence would have to mean no, and that would turn continuous drawing off for all present words. I also leave the search case-sensitive, since relaxing it could make existing words match parts they do not match now.

One of the new parts has a trap. "ohneBahn" is also the beginning of "ohneBahnneigung", which a user may well write to say that the inclination is left out. Today that word gives WithInclination false, because the search wants a capital N, and DrawOrbit true. A plain Contains for "ohneBahn" would silently drop the orbit. I therefore want a search that skips an occurrence with "neigung" directly behind it and goes on looking for a later one. Requiring a capital letter or the end of the word after the part would be simpler to explain, but it would reject "ohneBahngeozentrisch", and joining parts in lower case is normal here.

Take "MarsgeozentrischohneBahn". Now it gives Geocentric and OuterPlanet true and DrawOrbit true; afterwards DrawOrbit is false and the other two are unchanged. "Venusekliptikaldiskontinuierlich" now gives EclipticOnly false and Continuous true, and afterwards the reverse. "ohneBahnNeigung", with a capital N, switches the orbit off and the inclination on, which follows from the same case-sensitive reading. The empty word still gives true, false and true for DrawOrbit, EclipticOnly and Continuous. The comment above ApplyPreset says that a missing part means no, which does not hold for the two parts that switch something off, so it has to state the defaults.

A test should pin each new part alone, all three together, and the empty word with its old values. It should also cover "ohneBahnneigung", which keeps the orbit, and "ohneBahnneigungohneBahn", where the second occurrence counts and the orbit goes. SingleStep still depends on "Berechnung" alone, so a word can now combine single steps with discontinuous drawing. The animation step probably treats the two flags independently, but that combination still has to be checked.

@@ -28,6 +28,16 @@
 
 bool Contains(const std::string& word, const char* part) {
     return word.find(part) != std::string::npos;
+}
+
+// Like Contains, but an occurrence of the part with next directly behind it does not count.
+bool ContainsUnlessBefore(const std::string& word, const std::string& part, const std::string& next) {
+    std::size_t at = word.find(part);
+    while (at != std::string::npos) {
+        if (word.compare(at + part.size(), next.size(), next) != 0) return true;
+        at = word.find(part, at + 1);
+    }
+    return false;
 }
 
 // Every other character counts as no.
@@ -77,17 +87,20 @@
 
 }  // namespace
 
-// The search is case-sensitive, and a missing part means no: "MarsgeozentrischexzNeigung" gives
-// the geocentric view of the outer planet with eccentricity and inclination and without single
-// step, an empty word the heliocentric view of the inner planet with neither.
+// The search is case-sensitive, and a missing part leaves the default: "MarsgeozentrischexzNeigung"
+// gives the geocentric view of the outer planet with eccentricity and inclination and without
+// single step, an empty word the heliocentric view of the inner planet with neither.
+// The orbit is drawn unless the word has "ohneBahn", and drawing is continuous unless it has
+// "diskontinuierlich"; "ekliptikal" limits the motion to the ecliptic.
 void ApplyPreset(const std::string& word) {
     Geocentric = Contains(word, "geoz");
     WithEccentricity = Contains(word, "exz");
     WithInclination = Contains(word, "Neigung");
-    DrawOrbit = true;
+    // "ohneBahnneigung" speaks of the inclination, not of the orbit.
+    DrawOrbit = !ContainsUnlessBefore(word, "ohneBahn", "neigung");
     OuterPlanet = Contains(word, "Mars");
-    EclipticOnly = false;
-    Continuous = true;
+    EclipticOnly = Contains(word, "ekliptikal");
+    Continuous = !Contains(word, "diskontinuierlich");
     SingleStep = Contains(word, "Berechnung");
 }
 
